When tolv.conf holds a line after the eleventh that is no setting of this version, the reader keeps it to be written back as it was. It keeps only the first 255 bytes, though, so the next save silently shortens a longer line that belongs to another program or a later version. Such lines should come back with their full text, whatever their length. If these lines together exceed the room there is for them, saving must be refused and the lost lines counted, as already happens with too many lines. Values read for known settings must not change.

The reader treats the file in two parts. The first settingsLineCount lines are stored by their position. Each later line is either a keyed setting, "name=value", or something this version does not know, and a line of the second sort is collected so that a writer can put it back. The present comment states the intention: such a line is "written back as read".

That does not hold for long lines. The loop reads each line into a buffer of settingsLineSize bytes, which is 256. readSettingsLine stores at most lineSize - 1 bytes, sets *cut for the rest and discards it. The keyed branch looks at cut and refuses to store a value whose end is missing. The branch for unknown lines never looks at cut and simply appends line to the kept text, so a shortened line is recorded as though it were complete.

Suppose line 12 is "otherTool=" followed by 300 times "x", which makes 310 bytes. At present line receives the name, the equals sign and 245 of the "x", and cut is true. findSetting presumably does not know the name, so those 255 bytes and "\n" go into the kept text. keptLost stays 0, so formatSettingsText appends the shortened line without any objection. The other 55 bytes are gone after the first save.

The smallest remedy would be to count a cut unknown line as lost. That would protect the data, but it would also make a file with a single 300-byte foreign line impossible to save, although there is plenty of room for that line. Refusal should remain the answer for text that really does not fit.

Another remedy is to give the loop a line buffer as large as the kept text. The difficulty is the keyed settings: cut would no longer mean "longer than a setting's line may be", and I would have to derive that again from the text. The text ends at the first carriage return or NUL, while cut depends on every byte up to the line feed, so the two can disagree on odd input. The file check reads through readSettingsLine with a cut flag of its own, and I do not want the reader and the check to judge the same line differently.

So I leave the short buffer and the meaning of cut alone, and let the byte loop pass the line's text on to a second receiver as well. The loop moves into readLineText, which takes an optional KeptLines pointer. readSettingsLine becomes a call of it with nullptr, so its signature and its results stay as they are for its other callers.

The loop has to decide whose line it is only after the whole line has been read. KeptLines therefore builds the current line provisionally, directly behind the lines already kept. keepLine makes it permanent by adding "\n" and advancing length, and dropLine puts the terminator back at length when the line turned out to be a keyed setting. This needs no second large buffer, and a known setting leaves no trace in the kept text even if it ran out of room there.

The bounds need care. A line needs its bytes, the "\n" and the terminating NUL, so addByte accepts a byte only while length + lineLength + 2 is below the size of text. An empty line never reaches addByte, yet it still needs two bytes, so beginLine sets lineFits from length + 2 and does not simply assume true. With keptLinesSize at 32768 and nothing kept yet, the longest line that fits has 32766 bytes.

A 40000-byte unknown line on line 12 shows the other side. The present code keeps 255 bytes of it and reports nothing lost. With the new code lineFits becomes false, keepLine sets lost to 1 and firstLostLine to 12, and formatSettingsText returns -1. A save that used to go through with damaged content is now refused. That is a visible difference, and it is the one the counting exists for. As before, once one line is lost every later unknown line counts as lost too, so the first line number and the count still describe one tail of the unknown lines.

The text of a line still ends at its first carriage return or NUL. readLineText stops passing bytes on at that point, although it goes on reading up to the line feed. A file with CR LF line ends therefore gives the same kept text as today for short lines, and the carriage return never gets into it. The kept text is a C string, so a NUL could not be carried in it anyway.

There is a second weakness in how the result is published. setKeptLines(kept) sets keptLost to 0 under the lock, and only afterwards does a second lock store the real count. A formatSettingsText call between the two would see incomplete text with nothing marked as lost. Since text and counts are now one record, readSettingsStream assigns the whole record under a single lock. When the file ends within the fixed lines, the record it assigns is empty, which matches the present setKeptLines("").

Splitting readSettingsStream follows from this. readFixedLines stores by position and reports whether the file had all those lines, keyedSettingOfLine recognises a setting, storeKeyedSetting applies the existing rule for bad and cut values, and readLaterLines ties them together. The lock is not held while values are stored. This matters because the stores of text settings probably go through setters that take textLock themselves.

The remaining places only follow the data. getKeptLines, setKeptLines, lostKeptLines and formatSettingsText use the members of the record in place of three separate variables. setKeptLines also records the length that copyText returns, so that length always agrees with text. The wording of the file check for overlong lines still has to be looked at: if it says that the rest of an unknown line is dropped, that is no longer true.

A test should read a file with a 310-byte unknown line and expect all 310 bytes from getKeptLines, and the same bytes again after writing and rereading. It should pin a line that fills the room exactly and one that is a byte longer, with lostKeptLines giving 1 and the right line number for the latter. It should also check that an overlong keyed line still leaves its setting at the default and out of the kept text, and that short unknown lines on both sides of it keep their order.

@@ -19,9 +19,47 @@
 namespace {
 std::mutex textLock; // the texts of Settings and the kept lines
 
-char keptLines[keptLinesSize];
-int keptLost = 0;          // unknown lines of the last read that did not fit
-int keptFirstLostLine = 0; // the line number of the first of them
+// The lines after the eleventh that are no setting of this version, each whole
+// and followed by "\n". Whose a line is shows only once it is read, so its
+// bytes are put behind the kept lines first; then it is kept or dropped.
+struct KeptLines {
+    char text[keptLinesSize] = "";
+    size_t length = 0;     // of the lines kept
+    size_t lineLength = 0; // of the line being read, behind them
+    bool lineFits = true;
+    int lost = 0;          // unknown lines of the last read that did not fit
+    int firstLostLine = 0; // the line number of the first of them
+
+    void beginLine() {
+        lineLength = 0;
+        lineFits = length + 2 <= sizeof text; // an empty line's "\n" and the NUL
+    }
+
+    void addByte(char c) {
+        // Room for the "\n" and the NUL is left after every byte.
+        if (length + lineLength + 2 < sizeof text)
+            text[length + lineLength++] = c;
+        else
+            lineFits = false;
+    }
+
+    void keepLine(int number) {
+        if (lost == 0 && lineFits) {
+            text[length + lineLength] = '\n';
+            length += lineLength + 1;
+        } else if (lost++ == 0) {
+            // Counted, so that no writer drops them without a word.
+            firstLostLine = number;
+        }
+        text[length] = '\0';
+    }
+
+    void dropLine() {
+        text[length] = '\0';
+    }
+};
+
+KeptLines keptLines; // those of the last read
 
 void getText(char* out, size_t size, const char* field) {
     std::lock_guard<std::mutex> guard(textLock);
@@ -94,17 +132,17 @@
              settings.comDevice[0] != '\0' ? settings.comDevice : settings.comPort);
 }
 void getKeptLines(char* out, size_t size) {
-    getText(out, size, keptLines);
+    getText(out, size, keptLines.text);
 }
 void setKeptLines(const char* lines) {
     std::lock_guard<std::mutex> guard(textLock);
-    copyText(keptLines, keptLinesSize, lines);
-    keptLost = keptFirstLostLine = 0;
+    keptLines.length = copyText(keptLines.text, keptLinesSize, lines);
+    keptLines.lost = keptLines.firstLostLine = 0;
 }
 int lostKeptLines(int* firstLine) {
     std::lock_guard<std::mutex> guard(textLock);
-    if (firstLine != nullptr) *firstLine = keptFirstLostLine;
-    return keptLost;
+    if (firstLine != nullptr) *firstLine = keptLines.firstLostLine;
+    return keptLines.lost;
 }
 
 void setDefaults() {
@@ -113,16 +151,23 @@
     setKeptLines("");
 }
 
-bool readSettingsLine(FILE* file, char* line, int lineSize, bool* cut, bool* nul) {
+namespace {
+// Reads a line as readSettingsLine says. whole, when given, gets the line's
+// text too, and all of it: what lineSize cuts off is not lost there.
+bool readLineText(FILE* file, char* line, int lineSize, bool* cut, bool* nul, KeptLines* whole) {
+    if (whole != nullptr) whole->beginLine();
     *cut = false;
     // Byte by byte up to the line feed: a NUL byte is part of the line, so it
     // can neither end the line early nor make the next line part of this one.
     int length = 0;
     int c = EOF;
     bool any = false;
+    bool textEnded = false; // at a carriage return or a NUL byte
     while ((c = std::getc(file)) != EOF) {
         any = true;
         if (c == '\n') break;
+        if (c == '\r' || c == '\0') textEnded = true;
+        if (whole != nullptr && !textEnded) whole->addByte(static_cast<char>(c));
         if (length < lineSize - 1)
             line[length++] = static_cast<char>(c);
         else if (c != '\r')
@@ -137,52 +182,67 @@
     return true;
 }
 
-void readSettingsStream(FILE* file) {
+// The lines known by their place; false when the file ends before the last.
+bool readFixedLines(FILE* file) {
     char line[settingsLineSize];
     bool cut = false;
     for (int line1 = 1; line1 <= settingsLineCount; ++line1) {
         // A missing line leaves its field (and all later ones) as they are.
-        if (!readSettingsLine(file, line, sizeof line, &cut)) {
-            setKeptLines("");
-            return;
+        if (!readSettingsLine(file, line, sizeof line, &cut)) return false;
+        settingsTable[settingOfLine(line1)].store(line);
+    }
+    return true;
+}
+
+// The keyed setting a line "name=value" gives, and where its value begins;
+// -1 when the line is no keyed setting of this version.
+int keyedSettingOfLine(const char* line, const char** value) {
+    const char* equals = std::strchr(line, '=');
+    if (equals == nullptr) return -1;
+    const int index = findSetting(line, static_cast<size_t>(equals - line));
+    if (index < 0 || !isKeyedSetting(index)) return -1;
+    *value = equals + 1;
+    return index;
+}
+
+// A bad value keeps the default; the file check says why. So does a cut one:
+// its end (a port, say) is not what was written.
+void storeKeyedSetting(int index, const char* value, bool cut) {
+    char reason[160];
+    TextBuilder why(reason, sizeof reason);
+    if (!cut && checkSettingText(index, value, why)) settingsTable[index].store(value);
+}
+
+// The lines after the fixed ones: keyed settings are stored, all others kept.
+void readLaterLines(FILE* file, KeptLines& kept) {
+    char line[settingsLineSize]; // as much as a setting may have; kept gets it all
+    bool cut = false;
+    for (int number = settingsLineCount + 1;
+         readLineText(file, line, sizeof line, &cut, nullptr, &kept); ++number) {
+        const char* value = nullptr;
+        const int index = keyedSettingOfLine(line, &value);
+        if (index >= 0) {
+            storeKeyedSetting(index, value, cut);
+            kept.dropLine();
+        } else {
+            // Another program's (or a later version's) line: written back as read.
+            kept.keepLine(number);
         }
-        settingsTable[settingOfLine(line1)].store(line);
-    }
-    char kept[keptLinesSize];
-    TextBuilder keep(kept, sizeof kept);
-    int lost = 0;
-    int firstLost = 0;
-    for (int number = settingsLineCount + 1; readSettingsLine(file, line, sizeof line, &cut);
-         ++number) {
-        const char* equals = std::strchr(line, '=');
-        const int index =
-            equals == nullptr ? -1 : findSetting(line, static_cast<size_t>(equals - line));
-        if (index >= 0 && isKeyedSetting(index)) {
-            char reason[160];
-            TextBuilder why(reason, sizeof reason);
-            // A bad value keeps the default; the file check says why. So does
-            // a cut one: its end (a port, say) is not what was written.
-            if (!cut && checkSettingText(index, equals + 1, why))
-                settingsTable[index].store(equals + 1);
-            continue;
-        }
-        // Another program's (or a later version's) line: written back as read.
-        const size_t before = keep.length;
-        if (lost == 0) {
-            keep.append(line);
-            keep.append("\n");
-        }
-        if (lost > 0 || keep.overflow) {
-            // Counted, so that no writer drops them without a word.
-            kept[before] = '\0';
-            keep.length = before;
-            if (lost++ == 0) firstLost = number;
-        }
-    }
-    setKeptLines(kept);
-    std::lock_guard<std::mutex> guard(textLock);
-    keptLost = lost;
-    keptFirstLostLine = firstLost;
+    }
+}
+} // namespace
+
+bool readSettingsLine(FILE* file, char* line, int lineSize, bool* cut, bool* nul) {
+    return readLineText(file, line, lineSize, cut, nul, nullptr);
+}
+
+void readSettingsStream(FILE* file) {
+    KeptLines kept;
+    if (readFixedLines(file)) readLaterLines(file, kept);
+    // The lines and the count of the lost ones in one step, so that no writer
+    // takes a part of them for the whole.
+    std::lock_guard<std::mutex> guard(textLock);
+    keptLines = kept;
 }
 
 FILE* openSettingsFile(const char* path, int* error) {
@@ -256,8 +316,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(textLock);
-        if (keptLost > 0) return -1;
-        out.append(keptLines);
+        if (keptLines.lost > 0) return -1;
+        out.append(keptLines.text);
     }
     return out.overflow ? -1 : static_cast<int>(out.length);
 }
